The two capitalising case choices, first word and every word, still build several temporary strings for each name, although the text they work on is meant to change in place and lower and upper case already do so. With the every-word choice, the number of temporaries also grows with the number of words. Please make both choices work directly on the name's own text. Temporary strings are acceptable where a character's case changes its length, and for a first word that starts outside ASCII. Every resulting name must stay exactly as it is today.

ApplyCaseChoice on a NameText treats its choices unequally. LowerCase and UpperCase first try CaseEachCharacter on name.Data(), and they are finished when it returns true. CapitaliseFirstWord and CapitaliseAllWords never reach that call. They always run the last statement, which copies the range with toString, hands the copy to InCase and writes the answer back through Replace.

The every-word choice costs the most. CapitaliseWords takes the copied string, makes a lower-case QString from it, reserves a third string for the result and calls Text::ToUpper once for each word that starts with a letter. For "hello world" that makes five QString objects: the copy, the lower-case text, the result, "H" and "W". The name ends up with the same eleven units, of which only two have changed.

This matters because NameText exists to avoid exactly that. It keeps its room from row to row so that a rule step costs no allocation, and the rule chain applies a case choice to the name part and to the extension of a row. Two of the four choices that change anything miss that benefit, even for the plainest names.

Capitalising is really lower-casing followed by upper-casing a few single characters, and the file already has an in-place routine for both directions. So I want one helper, PutInCase, that puts a range of a NameText into lower or upper case. It tries CaseEachCharacter first and falls back to Text::ToLower or Text::ToUpper plus Replace when that returns false. It returns the end of the range afterwards, because the fallback can change the length. All four choices can then be built from it.

The smaller alternative is to give the capitalising choices a fast path and keep InCase with the QString version of CapitaliseWords as the fallback. I decide against it, because the word-boundary rule would then exist twice, and the two loops would have to agree on every odd character. With PutInCase the fallback happens per range, and a range may be a single character, so one loop over the NameText covers both the ordinary and the unusual names. InCase and the old loop can go.

The new CapitaliseWords lower-cases its whole range and then walks the lower-case text, as the present one does. It still asks QChar::isLetter before it upper-cases a character, and it still takes inWord from the lower-case character. The isLetter check has to stay: a Roman numeral character such as "ⅰ" has an upper case but is a number by category, and today it keeps its form at the start of a word.

The length change is the delicate part. Take "ßa b" with CapitaliseAllWords. Today the loop appends "SS" to its result and ends with "SSa B". In the new loop the range is 0 to 4, and upper-casing the first character returns 2 instead of 1. The loop therefore moves its end to 5, goes on at offset 2 and later upper-cases the "b" at offset 4. The result is again "SSa B". Without the moved end, the walk would stop before the "b".

Lower-casing can lengthen the range as well. "İstanbul" has eight units, and the lower case of its first letter is "i" followed by a combining dot, so the lower-case text has nine. The walk has to use the end that PutInCase returns. It then turns the "i" into "I", sees the dot as a mark that belongs to the word, and leaves "stanbul" alone, as happens now. Because a Replace that grows the name may move its storage, the loop should ask for name.Data() afresh on each step and never hold the pointer across one.

The first-word choice needs more care with its first character. Today Globals::CapitaliseFirst decides what that character becomes, and its description says that the rest is put in lower case first. Whether the first character is also lower-cased before it is upper-cased makes a difference for a few characters. The Kelvin sign is its own upper case, but its lower case is the ordinary "k", whose upper case is the ordinary "K". I don't want to settle that question a second time here.

For an ASCII first character both orders give the same letter, so PutInCase can upper-case it in place. For any other first character I pass just that character to Globals::CapitaliseFirst and put the answer back with Replace. "ÉTÉ 2024" still becomes "Été 2024": the rest is lower-cased through PutInCase, and only "É" travels through a short string. Treating the rest first also keeps its offsets valid, since a longer first character would shift them.

Both the walk over words and CaseEachCharacter need to know whether the units at an offset form a surrogate pair, so I move that test into a small CharacterAt that returns the code and the number of units. It takes the end of the range, not the end of the name. That is necessary because the old code saw only a sliced copy: a high half at the end of the range must stay unpaired even if the unit after the range happens to be a low half. For CaseEachCharacter nothing changes, since an unpaired half is precisely the case where the returned code is still a surrogate.

In ApplyCaseChoice the conditions then reduce to an empty-range check and a switch. A choice that names no case, such as 7 or -1, falls into the default branch and leaves the text alone, so the comparison with CaseChoiceCount and that enumerator are no longer needed. Lower and upper case go through PutInCase, which does for them what the present two steps do. The fallback keeps copying its units before it converts them, because NameText requires that a text put in is not part of the name itself.

Callers notice no difference in results. The QString overload goes through the same function, so it follows along, and the signatures stay. The existing comparison of choice 3 with Globals::CapitaliseFirst(s, true) remains the right check for the first-word choice, in particular for texts that begin with "ß", "İ", the Kelvin sign or half of a pair.

For the every-word choice, a test should pin down names where a character grows at the start of a later word, for example "a ßb c" giving "A SSb C", because there the moving end matters. A range inside a longer name is worth a case too: "HELLO world.TXT" from 0 to 11 should give "Hello World.TXT", with the extension untouched. The same range test with "ß" at the start would show that the units behind the range are shifted and not overwritten.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum CaseChoice { SameCase, LowerCase, UpperCase, CapitaliseFirstWord, CapitaliseAllWords, CaseChoiceCount };
+enum CaseChoice { SameCase, LowerCase, UpperCase, CapitaliseFirstWord, CapitaliseAllWords };
 
 // Letters, digits and combining marks make up words; an apostrophe stays
 // inside a word ("don't", "l'été"), and so does a byte of a legacy encoding
@@ -23,38 +23,21 @@
            || QChar::isSurrogate(c);
 }
 
-// Every word starts with an upper-case letter and goes on in lower case.
-QString CapitaliseWords(const QString& s)
-{
-    const QString lower = Text::ToLower(s);
-    QString result;
-    result.reserve(lower.size());
-    bool inWord = false;
-    for (qsizetype i = 0; i < lower.size();) {
-        const bool pair = lower[i].isHighSurrogate() && i + 1 < lower.size() && lower[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(lower[i], lower[i + 1]) : lower[i].unicode();
-        const QStringView character = QStringView(lower).mid(i, units);
-        if (!inWord && QChar::isLetter(c))
-            result += Text::ToUpper(character);
-        else
-            result += character;
-        inWord = IsWordCharacter(c);
-        i += units;
-    }
-    return result;
-}
-
-// The case choices as the rules word them.
-QString InCase(const QString& s, int choice)
-{
-    switch (choice) {
-    case LowerCase: return Text::ToLower(s);
-    case UpperCase: return Text::ToUpper(s);
-    case CapitaliseFirstWord: return Globals::CapitaliseFirst(s, true);
-    case CapitaliseAllWords: return CapitaliseWords(s);
-    default: return s;
-    }
+// One character of a text: its code point, or the half of no pair as it
+// is, and the number of UTF-16 units it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character of s that starts at i, in a text that ends before end: a
+// half whose other half lies at end or behind it is a half of no pair.
+Character CharacterAt(const char16_t* s, qsizetype i, qsizetype end)
+{
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < end && QChar::isLowSurrogate(s[i + 1]))
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i], 1};
 }
 
 // Whether QChar's case of c, to, may differ from the one QString gives in a
@@ -129,13 +112,13 @@
             ++i;
             continue;
         }
-        const bool pair = QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
-        if (!pair && QChar::isSurrogate(s[i])) {
+        const auto [c, count] = CharacterAt(s, i, n);
+        const bool pair = count == 2;
+        if (QChar::isSurrogate(c)) {
             cased[i] = s[i];
             ++i;
             continue;
         }
-        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i]);
         const char32_t to = lower ? QChar::toLower(c) : QChar::toUpper(c);
         if (MayBecomeSeveral(c, to, lower) || QChar::requiresSurrogates(to) != pair)
             return false;
@@ -152,18 +135,71 @@
     return true;
 }
 
+// Puts the units of name from `from` up to `to` into lower (or upper) case:
+// in place where it can be done character by character, else as Text spells
+// them out. Returns where these units end now, which is not `to` where a
+// character became several.
+qsizetype PutInCase(NameText& name, qsizetype from, qsizetype to, bool lower)
+{
+    if (CaseEachCharacter(name.Data() + from, to - from, lower))
+        return to;
+    const QString units = name.View().sliced(from, to - from).toString();
+    const QString cased = lower ? Text::ToLower(units) : Text::ToUpper(units);
+    name.Replace(from, to - from, cased);
+    return from + cased.size();
+}
+
+// Globals::CapitaliseFirst with the rest in lower case, for a part of name
+// that is not empty. The rest goes first, while its offsets still hold.
+void CapitaliseFirst(NameText& name, qsizetype from, qsizetype to)
+{
+    const qsizetype rest = from + CharacterAt(name.Data(), from, to).units;
+    PutInCase(name, rest, to, true);
+    if (name.Data()[from] < 0x80) {
+        PutInCase(name, from, rest, false);
+        return;
+    }
+    // Beyond ASCII the upper case of a character and that of its lower case
+    // may differ (the Kelvin sign): Globals alone decides between them.
+    const QString first = name.View().sliced(from, rest - from).toString();
+    name.Replace(from, rest - from, Globals::CapitaliseFirst(first, true));
+}
+
+// Every word starts with an upper-case letter and goes on in lower case.
+void CapitaliseWords(NameText& name, qsizetype from, qsizetype to)
+{
+    to = PutInCase(name, from, to, true);
+    bool inWord = false;
+    for (qsizetype i = from; i < to;) {
+        // Asked anew each time: a character that becomes several may move
+        // the name's units.
+        const auto [c, units] = CharacterAt(name.Data(), i, to);
+        qsizetype next = i + units;
+        if (!inWord && QChar::isLetter(c)) {
+            const qsizetype end = PutInCase(name, i, next, false);
+            to += end - next;
+            next = end;
+        }
+        inWord = IsWordCharacter(c);
+        i = next;
+    }
+}
+
 } // namespace
 
 void ApplyCaseChoice(NameText& name, qsizetype from, qsizetype to, int choice)
 {
+    if (from >= to)
+        return;
+    switch (choice) {
+    case LowerCase: PutInCase(name, from, to, true); break;
+    case UpperCase: PutInCase(name, from, to, false); break;
+    case CapitaliseFirstWord: CapitaliseFirst(name, from, to); break;
+    case CapitaliseAllWords: CapitaliseWords(name, from, to); break;
     // A choice that names no case (only a hand-edited rule-set file holds
-    // one) acts as the first, which leaves the case as it is.
-    if (choice <= SameCase || choice >= CaseChoiceCount || from >= to)
-        return;
-    if ((choice == LowerCase || choice == UpperCase)
-        && CaseEachCharacter(name.Data() + from, to - from, choice == LowerCase))
-        return;
-    name.Replace(from, to - from, InCase(name.View().sliced(from, to - from).toString(), choice));
+    // one) acts as SameCase, which leaves the case as it is.
+    default: break;
+    }
 }
 
 QString ApplyCaseChoice(const QString& s, int choice)
